The Note Design panel spells out its colour picker arithmetic more than once. The saturation-brightness square and the hue bar are converted separately for a press and for a drag, loading a stored colour into the picker is written in three places, and the choice between the two colour slots is repeated as well. A correction to one copy can easily miss the others, and the press and the drag would then disagree. Please have each of these rules stated once, with the gradient bar's position conversion included, and keep the panel's behaviour exactly as it is.

The picker rules in this panel exist as copies. When a press lands in the square, `pressNoteDesignPanel` computes `designSaturation` and `designBrightness` from the pointer and then calls `applyDesignColourPick`. When the drag continues, `dragNoteDesignPanel` computes the same two values with the same expressions, except that the point is called `at` instead of `p`. The hue bar has the same pair of copies.

Loading a colour into the picker is a second case. `pressNoteDesignPanel` has a local lambda, `hsbFrom`, that splits an ARGB value into hue, saturation and brightness. Because the lambda is local, `toggleDesignDefault` and the stop marker branch of `pressNoteDesignExpression` cannot use it, so each builds its own `juce::Colour` and assigns the same three fields by hand.

The third case is the slot choice. The test `designEditSlot == 1` decides between the second and the first colour when a pick is stored, when a pair of colours is taken, and when the user changes slot. Nothing is wrong in any of these places today. The weakness is that the agreement between them rests on someone updating all of them together.

The file already shows the remedy. `lineWidthAt` sits in the anonymous namespace, and its comment says that press and drag both go through it, so a given x yields the same width in either case. The picker deserves the same arrangement, so I put its helpers right beside that function and let both mouse paths call them.

I use file-local functions that take the panel by reference, not new member functions. Members would have to be declared in the panel's header, and this work should stay inside one source file. `RollNoteDesignPanel` is a struct whose picker fields, pending colours and `applyDesignColourPick` are all public, so a free function can reach everything it needs. Promoting `hsbFrom` to a wider scope as a lambda would gain nothing over a plain function.

At the bottom are `fractionAcross` and `fractionDown`, which turn a coordinate into a clamped 0 to 1 fraction of a rectangle. `pickFromSquare` and `pickFromHueBar` build on them, set the picker fields and call `applyDesignColourPick`. I keep that call inside the helpers because every present copy makes it immediately after the assignment. The dragging flags stay in the press branches, since arming a drag is something only a press does.

`PanelLayout::sliderFractionAt` is an obvious candidate for the horizontal fraction. It probably does something close to this, but I would have to check its clamping and any inset before relying on it for the square or the gradient bar. Since the aim is identical results, I carry over the exact expression that the square and the bar use now, and leave the line width slider on the function it already calls.

Take a square 200 wide and 100 high with its corner at the origin. A press at (50, 25) gives saturation 50 / 200 = 0.25 and brightness 1 - 25 / 100 = 0.75 under the present lines. `pickFromSquare` performs the same divisions and the same clamps, so it gives 0.25 and 0.75 too. If the drag then moves to (260, -10), the present drag code clamps 1.3 to 1 and -0.1 to 0, so saturation is 1 and brightness is 1. The helper returns those values as well.

The gradient bar has two conversions that are similar but not equal. Dragging a stop clamps to 0 and 1, while adding a stop clamps to 0.01 and 0.99 so that the new stop stays just inside the ends. I keep that narrower limit at the place that adds a stop and apply it to the result of `fractionAcross`. Clamping to 0..1 first and to 0.01..0.99 afterwards gives the same number as the single narrower clamp. On a bar 200 wide, a press at its left edge gives 0 and then 0.01, and a press 80 across still gives 0.4.

One difference between the colour-loading copies has to survive. `takePair` loads the colour of the slot being edited, but `toggleDesignDefault` always loads `a`, whichever slot is active. Suppose `a` is 0xffff0000, `b` is 0xff0000ff and the second slot is being edited. Taking that pair leaves the picker on blue, with a hue of two thirds, while the default toggle leaves it on red, with a hue of 0. If I passed the edited slot's colour in the toggle, the picker would change there, so `loadPicker` takes an explicit ARGB value and the toggle passes `a`. A short comment records this, because the difference looks like an oversight otherwise.

`editedSlotColour` returns a reference, so that one function serves both the write in `applyDesignColourPick` and the reads elsewhere. In `takePair` both pending colours are assigned before the picker is loaded, so reading through the reference yields `b` for slot 1 and `a` otherwise, which is what the conditional picks now. `loadPicker` receives its colour by value, so it cannot disturb the stored one.

I leave the search that follows a stop after sorting out of this. Adding a stop takes the first match by position and then breaks, whereas the drag also compares the colour and lets a later match win. Those loops look alike but can choose differently when two stops nearly coincide, so merging them would be a change of behaviour and not a tidy-up.

No caller needs to change. The press, drag and key entry points keep their signatures, and so does `applyDesignColourPick`, which a test of the design panels calls directly. The order of effects holds too: the picker fields are set first, then the colour is applied, and in a press the dragging flag is armed last.

A test should pin down that press and drag agree: press at one point of the square, drag to a second, and compare the picker with a fresh press at that second point. The same check suits the hue bar. It is also worth fixing that a drag beyond the square's edges ends at 0 or 1, that a stop added at the bar's left edge lands at 0.01, and that turning the default on while the second slot is edited loads the first colour. All of these should hold both before and after the work, which is the property that matters for a refactor.

@@ -31,6 +31,52 @@
 float lineWidthAt (juce::Rectangle<float> slider, float x)
 {
     return dragGainCurve (PanelLayout::sliderFractionAt (slider, x));
+}
+
+// Where x lies across an area: 0 at its left edge, 1 at its right edge. Positions outside are
+// clamped, so a drag may leave the control.
+float fractionAcross (juce::Rectangle<float> area, float x)
+{
+    return juce::jlimit (0.0f, 1.0f, (x - area.getX()) / area.getWidth());
+}
+
+// The same from top to bottom: 0 at the top edge, 1 at the bottom edge.
+float fractionDown (juce::Rectangle<float> area, float y)
+{
+    return juce::jlimit (0.0f, 1.0f, (y - area.getY()) / area.getHeight());
+}
+
+// The pending colour of the slot being edited: the second colour for slot 1, else the first.
+juce::uint32& editedSlotColour (RollNoteDesignPanel& panel)
+{
+    return panel.designEditSlot == 1 ? panel.designColourB : panel.designColourA;
+}
+
+// Brings the picker's hue, saturation and brightness in step with a stored colour, so the next
+// drag starts from that colour. The pending colours are left alone.
+void loadPicker (RollNoteDesignPanel& panel, juce::uint32 argb)
+{
+    const juce::Colour c (argb);
+    panel.designHue = c.getHue();
+    panel.designSaturation = c.getSaturation();
+    panel.designBrightness = c.getBrightness();
+}
+
+// Press and drag in the square both go through this function. Saturation grows to the right and
+// brightness falls downwards. In a 200 by 100 square, a point 50 across and 25 down gives 0.25
+// and 0.75.
+void pickFromSquare (RollNoteDesignPanel& panel, juce::Rectangle<float> square, juce::Point<float> at)
+{
+    panel.designSaturation = fractionAcross (square, at.x);
+    panel.designBrightness = 1.0f - fractionDown (square, at.y);
+    panel.applyDesignColourPick();
+}
+
+// Press and drag on the hue bar both go through this function. The hue grows downwards.
+void pickFromHueBar (RollNoteDesignPanel& panel, juce::Rectangle<float> hueBar, float y)
+{
+    panel.designHue = fractionDown (hueBar, y);
+    panel.applyDesignColourPick();
 }
 
 // The sort is stable, so stops at equal positions keep their relative order while one is dragged
@@ -106,7 +152,7 @@
         return;
     }
 
-    (designEditSlot == 1 ? designColourB : designColourA) = colour;
+    editedSlotColour (*this) = colour;
 }
 
 // Makes this note's look the current design, then recolours the notes that follow the default if
@@ -174,22 +220,13 @@
 {
     const auto l = layoutNoteDesignPanel();
     const auto p = e.position;
-    // Keeps the picker's hue, saturation and brightness in step with a stored colour, so the next
-    // drag starts from that colour.
-    const auto hsbFrom = [this] (juce::uint32 argb)
-    {
-        const juce::Colour c (argb);
-        designHue = c.getHue();
-        designSaturation = c.getSaturation();
-        designBrightness = c.getBrightness();
-    };
     // Loads both colours but points the picker at the slot being edited. It leaves the solid or
     // gradient choice alone, so a saved design sets that choice itself before calling.
     const auto takePair = [&] (juce::uint32 a, juce::uint32 b)
     {
         designColourA = a;
         designColourB = b;
-        hsbFrom (designEditSlot == 1 ? b : a);
+        loadPicker (*this, editedSlotColour (*this));
         roll.noteLook.designDefault = false;
     };
 
@@ -211,18 +248,13 @@
     }
     else if (l.square.contains (p))
     {
-        // Saturation grows to the right and brightness falls downwards. In a 200 by 100 square, a
-        // press 50 across and 25 down gives 0.25 and 0.75.
-        designSaturation = juce::jlimit (0.0f, 1.0f, (p.x - l.square.getX()) / l.square.getWidth());
-        designBrightness = 1.0f - juce::jlimit (0.0f, 1.0f, (p.y - l.square.getY()) / l.square.getHeight());
-        applyDesignColourPick();
+        pickFromSquare (*this, l.square, p);
         // Set on the press so that later moves reach the same control through dragNoteDesignPanel.
         noteDesignSvDragging = true;
     }
     else if (l.hueBar.contains (p))
     {
-        designHue = juce::jlimit (0.0f, 1.0f, (p.y - l.hueBar.getY()) / l.hueBar.getHeight());
-        applyDesignColourPick();
+        pickFromHueBar (*this, l.hueBar, p.y);
         noteDesignHueDragging = true;
     }
     else if (l.solid.contains (p) || l.gradient.contains (p))
@@ -235,7 +267,7 @@
         // Changing slot reloads the picker from that slot's colour; without this the next pick
         // would start from the other slot's hue.
         designEditSlot = l.slotBottom.contains (p) ? 1 : 0;
-        hsbFrom (designEditSlot == 1 ? designColourB : designColourA);
+        loadPicker (*this, editedSlotColour (*this));
     }
     else if (const int pair = PanelLayout::indexContaining (l.pairSwatches, p); pair >= 0)
         takePair (NoteDesignColours::presets[(size_t) pair].top, NoteDesignColours::presets[(size_t) pair].bottom);
@@ -310,10 +342,8 @@
         designColourA = a;
         designColourB = b;
         designIsGradient = a != b;
-        const juce::Colour c (a);
-        designHue = c.getHue();
-        designSaturation = c.getSaturation();
-        designBrightness = c.getBrightness();
+        // The picker takes the first colour here, even while the second slot is being edited.
+        loadPicker (*this, a);
     }
     else
         designedNotesDo ([&] (int id) { roll.sequence->setNoteUsesDefaultDesign (id, false); });
@@ -528,10 +558,7 @@
             // A plain press selects the stop, loads its colour into the picker and arms the drag.
             // A popup-menu press removes the stop instead.
             selectedGradientStop = marker;
-            const juce::Colour c (stops[(size_t) marker].colour);
-            designHue = c.getHue();
-            designSaturation = c.getSaturation();
-            designBrightness = c.getBrightness();
+            loadPicker (*this, stops[(size_t) marker].colour);
             noteDesignStopDragging = true;
         }
         roll.noteLook.designDefault = false;
@@ -541,7 +568,7 @@
         auto stops = workingGradientStops (noteDesignNoteId);
         // A new stop is kept just inside the two ends of the bar, so a press at the very left edge
         // lands at 0.01.
-        const float at = juce::jlimit (0.01f, 0.99f, (p.x - l.bar.getX()) / l.bar.getWidth());
+        const float at = juce::jlimit (0.01f, 0.99f, fractionAcross (l.bar, p.x));
         // Sampled before the stop is inserted, so the new stop takes the colour the gradient
         // already has at that point.
         const auto colour = NoteDesignColours::colourAt (stops, at);
@@ -606,16 +633,9 @@
 
     const auto l = layoutNoteDesignPanel();
     if (noteDesignSvDragging)
-    {
-        designSaturation = juce::jlimit (0.0f, 1.0f, (at.x - l.square.getX()) / l.square.getWidth());
-        designBrightness = 1.0f - juce::jlimit (0.0f, 1.0f, (at.y - l.square.getY()) / l.square.getHeight());
-        applyDesignColourPick();
-    }
+        pickFromSquare (*this, l.square, at);
     else if (noteDesignHueDragging)
-    {
-        designHue = juce::jlimit (0.0f, 1.0f, (at.y - l.hueBar.getY()) / l.hueBar.getHeight());
-        applyDesignColourPick();
-    }
+        pickFromHueBar (*this, l.hueBar, at.y);
     else if (noteDesignLineWidthDragging)
     {
         const float w = lineWidthAt (l.lineSlider, at.x);
@@ -628,7 +648,7 @@
         // The drag still counts as handled when the selected stop no longer exists.
         if (selectedGradientStop < 0 || selectedGradientStop >= (int) stops.size())
             return true;
-        const float moved = juce::jlimit (0.0f, 1.0f, (at.x - l.bar.getX()) / l.bar.getWidth());
+        const float moved = fractionAcross (l.bar, at.x);
         // Position alone may match a neighbour after sorting, so the colour is remembered as a
         // second key.
         const auto colour = stops[(size_t) selectedGradientStop].colour;
